When a package builder test fails, its output rarely says why. A refused creation shows up as a wrong message count or a bar with too few values, while the sentence the builder gave its user is lost. A builder that never opens at all passes for one that closed by itself. Please make these failures explain themselves: what the builder said, whether it was opened, which bar went wrong and which members the reader left out. The refusals that announce a reason should also be held to giving one. Existing checks must stay as strict as they are.

The builder tells its user what happened through message boxes, and in these tests a scripted dialogs object records them. That record is the best explanation available when something goes wrong, yet the tests mostly use it only for counting. In the read-back test, `ASSERT_EQ(takeMessages().size(), 1u)` even destroys it: the temporary vector is dropped, and `takeMessages` has already cleared the record. A refusal is also one message, so the count is satisfied, and the test goes on to open a package that may not exist.

Take a creation refused with a single message titled " KPX Multitrack  Maker". Under the present lines that test reports that the builder stayed open, passes the count, and then probably fails again when the reader cannot open the package. The builder's own sentence appears nowhere. The test should stop at the refusal and print that sentence.

So I want two small helpers beside `takeMessages`. `asText` turns the recorded messages into readable text, title in brackets and then the message text, with a fixed phrase when there are none. `packageCreated` takes the record and succeeds only for exactly one message titled "KPX Creato!". For the refusal above it fails with the title, the text and the number of save dialogs opened. That number separates a "CreaKPX" click that never reached the dialog from one that went wrong after a name was chosen.

I make `packageCreated` return an `AssertionResult` instead of putting `ASSERT` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so every caller would need a wrapper to stop as well. With a result, `ASSERT_TRUE(packageCreated())` stops the test at the caller's own line, and the explanation travels with it. The save dialogs have to be counted before `takeMessages` runs, because `clearRecord` empties the file calls together with the messages.

The progress bar test and the test with kept folder paths both run the builder and ignore what `withBuilder` returns. If the creation is refused there, the first complains about a bar with too few values and the second about an archive that cannot be opened. Both are consequences of a failure that has already been explained in a message box. Asking `packageCreated` right after the run puts the cause first, and it only requires what those tests already depend on.

`withBuilder` has a weakness of its own. It queues a lambda that captures locals by reference and trusts the opening call to run an event loop. If the call returns without one, for example because the stand-in builder is still plugged in, `leftOpen` stays false. That is also the answer for a builder that closed itself, and `form()` is null in both cases, so nothing is reported. The lambda then remains queued with references to locals that no longer exist, and it may run during a later event loop.

A flag set at the start of the lambda makes this case visible, and `withBuilder` can then fail with a sentence saying that the builder was not shown. For the lifetime problem I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, a call still waiting for it is dropped. It is declared after the two flags, so it goes before them. A local `QTimer` would also work, but the context object keeps the present zero-delay call and needs fewer lines.

The failure "the builder is not shown modally" covers three different conditions: no form, a hidden form and a form that is not modal. They point to different mistakes, so the message should say which one holds. The condition itself stays the same.

In the table of steps, each row checks `leftOpen`, and `canCreate` if the builder should stay open, before it looks at the messages. If `leftOpen` is wrong, the output has two booleans and the row's name. Taking the messages first and putting `asText(shown)` into a `SCOPED_TRACE` attaches them to each failure that follows in that row. I prefer the trace to repeating `<< asText(shown)` on every check, because a check written later gets the text as well.

The table also compares only the beginning of a message, since the refusals continue with a reason after the colon. A message that ended right after its colon and the space behind it would pass today. For an expected text ending in ": ", the row should also require something other than white space after it. The builder is documented to say why a package cannot be written, and saving the facts returns a reason when it fails, so this should hold for the program as it stands. Rows whose expected text has no such ending are not affected.

A row may also queue an answer for the save dialog. If the dialog never opens, that answer stays in the queue and is served to the next row that asks, which then fails for no fault of its own. `allAnswersUsed` tells me this directly, so I check it at the end of each row and make it fatal. I do not build this into `withBuilder`, because a refusal that came before the dialog would legitimately leave its answer unused, and the general helper should not forbid that.

On the reading side, `Decrypt` reports the members it had to leave out, each with a sentence, and the test ignores them. This matters because such a member keeps its place in `names`, silent, so comparing names does not reveal it. Every skipped member should be a failure carrying its `reason`. The comparison of `names` also has to be fatal. The third entry of `paths` is read further down according to the expected list, so a package with two tracks where three are expected would lead to an index past the end, and a crash could bury the useful failure. I compare the sizes of `paths` and `names` for the same reason.

For the bars, suppose `overallprogress` records only 100 and 0. At present the failure says that 2 is not at least 3, without naming the bar or its values. With the new traces it names `overallprogress` and gives both records in full, " 100 0" being the one at fault. The records have to be turned into text before the loop, because the loop takes the closing 0 off each vector. I join the values by hand because googletest's own container printing stops after 32 elements, and a drop in the overall bar could come later than that. The outer trace stays active after the loop, so the ordering check on `overall` benefits too.

The remaining two places are small. The facts file test should show the messages when the bytes differ, because a failed save explains itself there, and the empty work folder test should show them when their count is not one. To see the new output at work, it is worth breaking the builder locally in a few ways: refuse a creation, leave the window unopened, and stop a bar early. In each case the first failure should name the cause.

@@ -57,13 +57,20 @@
   bool withBuilder(const std::function<void(Form1&)>& steps,
                    const std::function<void()>& open = {}) {
     bool leftOpen = false;
+    bool loopRan = false;
     // Queued before the form is opened: the opening call blocks in the modal form's event loop,
-    // and that loop runs this lambda. The locals can be captured by reference because withBuilder
-    // is still waiting in that call.
-    QTimer::singleShot(0, [&] {
+    // and that loop runs this lambda. An opening call that returns without such a loop would
+    // leave the lambda queued with references to dead locals, so it belongs to `scope` and is
+    // dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      loopRan = true;
       Form1* f = app->packageBuilder().form();
       if (!f || !f->isVisible() || !f->isModal()) {
-        ADD_FAILURE() << "the builder is not shown modally";
+        ADD_FAILURE() << "the builder is not shown modally: "
+                      << (!f                ? "it has no form"
+                          : !f->isVisible() ? "its form is hidden"
+                                            : "its form is not modal");
         return;
       }
       steps(*f);
@@ -79,6 +86,8 @@
       open();
     else
       ctx().subsystems.packageBuilder().showPackageBuilder();
+    // Without this, the false returned below would read as a builder that closed by itself.
+    EXPECT_TRUE(loopRan) << "the builder was not shown: the opening call ran no event loop";
     EXPECT_EQ(app->packageBuilder().form(), nullptr) << "the builder outlived its closing";
     return leftOpen;
   }
@@ -102,6 +111,30 @@
     return m;
   }
 
+  // The messages as a failure prints them, one to a line with the title in brackets. The builder
+  // explains a refusal nowhere else, so a failed check that leaves them out hides the cause.
+  static std::string asText(const std::vector<ui::MessageRequest>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ui::MessageRequest& m : messages)
+      text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return text;
+  }
+
+  // Whether the builder reported a created package, and nothing else, since the messages were
+  // last taken. Takes them; a failure repeats them. A result instead of an ASSERT in here, so
+  // that the caller's own ASSERT_TRUE stops the test.
+  ::testing::AssertionResult packageCreated() {
+    // Counted first, because taking the messages clears the whole record of the dialogs.
+    const size_t asked = dialogs.fileCalls().size();
+    const std::vector<ui::MessageRequest> shown = takeMessages();
+    if (shown.size() == 1 && shown[0].title == QStringLiteral("KPX Creato!"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the builder did not report a created package; save dialogs opened: " << asked
+           << "; " << asText(shown);
+  }
+
   Controls& c() { return controls(); }
 
   QString tmpk;
@@ -119,7 +152,10 @@
     f.CmdSalva->click();
     EXPECT_TRUE(f.Command5->isEnabled());
   });
-  EXPECT_TRUE(takeMessages().empty());
+  const std::vector<ui::MessageRequest> shown = takeMessages();
+  // A facts file that could not be saved is explained in a message.
+  SCOPED_TRACE(asText(shown));
+  EXPECT_TRUE(shown.empty());
   // Eight lines, each ended by CRLF: title, performer, authors, publisher, key and three empty
   // ones. The accented o is the single byte F2, where UTF-8 would give C3 B2.
   EXPECT_EQ(fileBytes(tmpk + "/Canzone.txt"),
@@ -208,26 +244,36 @@
       row.steps(f);
       canCreate = f.Command5->isEnabled();
     });
+    // Taken before the first check, so that every failure below comes with what the builder said.
+    const std::vector<ui::MessageRequest> shown = takeMessages();
+    SCOPED_TRACE(asText(shown));
     EXPECT_EQ(leftOpen, row.leftOpen);
     if (row.leftOpen) {
       EXPECT_EQ(canCreate, row.canCreate);
     }
-    const std::vector<ui::MessageRequest> shown = takeMessages();
     if (row.text.isEmpty()) {
       EXPECT_TRUE(shown.empty());
     } else {
       // Fatal on a wrong count, because the checks below index shown[0].
       ASSERT_EQ(shown.size(), 1u);
       // Only the beginning is compared, since the failure messages go on with a reason after the
-      // colon.
+      // colon. The wording of the reason is left free, but there has to be one.
       EXPECT_TRUE(shown[0].text.startsWith(row.text)) << shown[0].text.toStdString();
+      if (row.text.endsWith(": ")) {
+        EXPECT_FALSE(shown[0].text.mid(row.text.size()).trimmed().isEmpty())
+            << "the message announces a reason and gives none";
+      }
       EXPECT_EQ(shown[0].title, row.title);
       EXPECT_EQ(shown[0].icon, row.icon);
       EXPECT_EQ(shown[0].buttons, ui::MsgButtons::Ok);
     }
     // Only the creation replaces the older package; a failed one leaves it as it was.
-    EXPECT_EQ(fileBytes(taken) == "an older package", row.leftOpen);
+    EXPECT_EQ(fileBytes(taken) == "an older package", row.leftOpen)
+        << taken.toStdString() << " now holds " << fileBytes(taken).size() << " bytes";
     EXPECT_FALSE(QFile::exists(missing));
+    // Fatal, because an answer left in the queue would be given to the next row that asks, and
+    // that row would fail in place of this one.
+    ASSERT_TRUE(dialogs.allAnswersUsed()) << "the save dialog did not open for the queued answer";
   }
 }
 
@@ -324,7 +370,8 @@
       f.CmdSalva->click();
       f.Command5->click();
     }));
-    ASSERT_EQ(takeMessages().size(), 1u);
+    // Fatal, because without a package there is nothing to read back.
+    ASSERT_TRUE(packageCreated());
 
     const QString pkg = out.filePath(QLatin1String(row.package));
     // The rows share one player folder, so the lyrics unpacked for the first row must not be
@@ -333,7 +380,13 @@
     ASSERT_TRUE(QDir().mkpath(player));
     const package::PackageTracks t = package::Decrypt(pkg, player);
     ASSERT_TRUE(t.extracted) << t.error.toStdString();
-    EXPECT_EQ(t.names, row.tracks);
+    // A member that the reader had to leave out keeps its place among the names, silent, so the
+    // comparison of the names does not show it.
+    for (const zip::SkippedMember& m : t.skipped)
+      ADD_FAILURE() << "the reader left out a member: " << m.reason.toStdString();
+    // Fatal, because the third path is read further down whenever the row expects three tracks.
+    ASSERT_EQ(t.names, row.tracks) << "tracks found: " << t.names.join(", ").toStdString();
+    ASSERT_EQ(t.paths.size(), t.names.size()) << t.paths.join(", ").toStdString();
     EXPECT_EQ(!t.lrcPath.isEmpty(), row.lyrics);
     if (row.lyrics) {
       EXPECT_EQ(fileBytes(t.lrcPath), lrc);
@@ -378,7 +431,19 @@
     f.CmdSalva->click();
     f.Command5->click();
   });
+  // A refused creation also leaves the bars short of values; its own message says more.
+  ASSERT_TRUE(packageCreated());
+  // Both records in full, made into text before the loop takes their last values off. Joined
+  // here because googletest cuts a container short after 32 elements.
+  const auto values = [](const std::vector<int>& bar) {
+    std::string text;
+    for (int v : bar) text += " " + std::to_string(v);
+    return text;
+  };
+  SCOPED_TRACE("ProgressBar1 showed:" + values(file) +
+               "\noverallprogress showed:" + values(overall));
   for (std::vector<int>* bar : {&file, &overall}) {
+    SCOPED_TRACE(bar == &file ? "checking ProgressBar1" : "checking overallprogress");
     // A record such as 35, 100, 0 passes: the closing 0 is the reset and is taken off, 100 must
     // then be last, and no earlier value may be 0.
     ASSERT_GE(bar->size(), 3u);
@@ -428,7 +493,7 @@
     f.Command5->click();
   }));
   const std::vector<ui::MessageRequest> shown = takeMessages();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << asText(shown);
   // The folder is not literally empty by now, since CmdSalva has put Canzone.txt there. The
   // refusal is about the audio track, not about having no file.
   EXPECT_TRUE(shown[0].text.contains(QStringLiteral("holds no audio track")))
@@ -462,6 +527,9 @@
     f.CmdSalva->click();
     f.Command5->click();
   });
+  // Asked first, so that a refused creation is reported in the builder's words and not as an
+  // archive that cannot be opened.
+  ASSERT_TRUE(packageCreated());
   // The archive is opened directly because the member names, folders included, are what matters
   // here.
   zip::Archive a;
